The environment calls that go through the panel manager share one rule: without a manager, commands do nothing and questions answer null or false. Today each of them spells out that rule for itself, in several different forms, and some fetch the manager twice for one answer. A reader has to check every body to be sure the rule holds, and a new call can easily get it wrong. Please state the rule in one place and have all of these calls rely on it. Panels must notice no difference, with or without a shell.

Eleven calls here reach past the context into the panel manager. Eight are commands: drawPanelSeperator, renderAfterGUI, showManualPageAndWait, showAltimeterSettings, setAccidentalChangeLock, getYOverlapFreeBoundaries, showDetails and emitPanelEvent. Three are questions: panelFont, viewState and isAccidentalChangeLocked. They promise the same thing, which the comment at the top of the file already puts into words: without the manager a command has no effect and a question gives null or false.

The code does not express that promise once. panelFont and viewState use a conditional expression, and isAccidentalChangeLocked uses a logical and. Most commands declare the pointer in an if, showManualPageAndWait returns early, and showAltimeterSettings puts a conditional expression inside the declaration of an if. All of these are correct, so I am not repairing a wrong result. The cost is that the rule has to be verified body by body, and whoever writes the next call picks a form at random.

The three questions also call context.panelManager() twice, once to test it and once to use it. On the main thread, where the panels run, both calls give the same pointer, so this is harmless. It is still repetition that makes the expressions longer than what they ask, and it disappears if the pointer is fetched once and then handed on.

I want two small function templates, local to this file. tellShell takes the context and a command and runs the command on the manager if there is one. askShell takes the context and a question, and returns the question's answer or, without a manager, the empty value of the answer type. The commands and the questions need separate helpers because only the questions must produce something when the manager is missing.

For askShell I let the caller name the answer type, as in askShell<bool>. Answer{} is then null for a pointer and false for a bool, which are exactly the two fallbacks in use. Deducing the type from the lambda would hide the one thing a reader wants to know at the call. A separate fallback parameter would be more flexible, but it would also let each call choose its own fallback again, and that is the freedom I want to take away.

Other routes are weaker. A private member would have to be declared in the class, although nobody outside this file needs it. A stand-in manager that does nothing would be far heavier, because PanelManager is a concrete class with a host, an overlay and windows of its own. A macro would remove the repetition but would be harder to read and to debug than a lambda.

The helpers hand the lambda a PanelManager reference and not a pointer. Inside the lambda the question of whether the manager exists is then settled, and the type says so. The lambdas may capture parameters by reference because both helpers call them before returning and store nothing. This matters for getYOverlapFreeBoundaries, whose top and bottom must be written in the caller's own variables, and for drawPanelSeperator, which passes its rect on by reference.

showManualPageAndWait needs some care because it blocks. The page has to be chosen before blockForManualExit starts its frame loop, so both steps go into one command, in the same order and on the same manager. Two separate tellShell calls would fetch the manager again between the steps for no benefit. Without a shell the command does not run and the function returns at once, which is what the early return achieves now.

showAltimeterSettings is the one command that starts with a question. A shell can exist without a menu, so there are two ways to end up with nothing to open. askShell<Menu*> gives null when the shell is missing and passes on the null of getMenu when only the menu is missing. A single test on the resulting pointer covers both, and the nested conditional expression goes away.

Take getYOverlapFreeBoundaries with top 0 and bottom 600 and no shell. Under the present lines the if fails and the values stay 0 and 600. Under the new ones tellShell finds no manager, the lambda is not run, and they are again 0 and 600. Likewise, calling setAccidentalChangeLock(true) without a shell and then asking isAccidentalChangeLocked() gives false now and false afterwards, since the command is dropped and askShell<bool> returns bool{}. With a shell, the same pair gives true both times.

The signatures stay as they are, so callers compile and behave as before. The comment at the top has to change with the code, because it should point the next author to the two helpers. The remarks about dropped events and the forgotten lock remain true and stay beside their calls. The leading :: before drawPanelSeperator also has to stay, since a lambda inside a member function still looks names up in the class first.

Tests should pin down the behaviour and not the helpers. Without a manager, panelFont and viewState give null, the lock reads false even after it was set, and the boundaries keep their values. With a manager but no menu, showAltimeterSettings returns quietly. With a manager present, viewState should return the address of that manager's own state and not of a copy, since the maps share it. That last check is the most useful one, because a lambda that returned the state by value would be the likeliest slip in this style, although here the pointer type named at the call would reject it at compile time.

@@ -2,8 +2,9 @@
  * Serves the panels from the context, in two ways. Most calls hand on a part or a value of the
  * context directly, and the pointer may be null if the context has none. The others go one step
  * further, through the panel manager to its font, menu, manual, view state, details or notices,
- * and test for the manager first. Without it, commands have no effect and questions give null or
- * false, so panels can make these calls while no shell exists.
+ * by tellShell() for commands and askShell() for questions. The test for the manager lies in these
+ * two alone: without it, commands have no effect and questions give null or false, so panels can
+ * make these calls while no shell exists.
  */
 #include "core/ContextPanelEnvironment.h"
 
@@ -13,6 +14,26 @@
 #include "panels/menu/Menu.h"
 
 #include <IrrlichtDevice.h>
+
+namespace {
+
+// Runs the command on the panel manager; without a manager the command does not run. It runs
+// within this call and is not stored, so it may capture the caller's parameters by reference.
+template <class Command>
+void tellShell(const Context& context, Command command) {
+    if (PanelManager* shell = context.panelManager()) command(*shell);
+}
+
+// Gives the panel manager's answer to the question; without a manager the empty value of Answer,
+// which is null for a pointer and false for a bool. The caller names Answer, so that each call
+// shows which of the two it falls back to.
+template <class Answer, class Question>
+Answer askShell(const Context& context, Question question) {
+    PanelManager* shell = context.panelManager();
+    return shell ? question(*shell) : Answer{};
+}
+
+}  // namespace
 
 irr::IrrlichtDevice* ContextPanelEnvironment::getIrrlichtDevice() const { return context.getIrrlichtDevice(); }
 Drawer2D* ContextPanelEnvironment::getDrawer() const { return context.getDrawer(); }
@@ -40,69 +61,71 @@
 InputSystem* ContextPanelEnvironment::inputSystem() const { return context.inputSystem(); }
 
 FlexibleFont* ContextPanelEnvironment::panelFont() const {
-    return context.panelManager() ? context.panelManager()->getFlexibleFont() : nullptr;
+    return askShell<FlexibleFont*>(context, [](PanelManager& shell) { return shell.getFlexibleFont(); });
 }
 
 // The leading :: in the body picks the free function; without it the name would find this member,
 // which takes other arguments.
 void ContextPanelEnvironment::drawPanelSeperator(irr::core::rect<irr::s32>& rect, irr::video::SColor color) {
-    if (PanelManager* shell = context.panelManager()) {
-        ::drawPanelSeperator(*shell, context.getIrrlichtDevice()->getVideoDriver(), rect, color);
-    }
+    tellShell(context, [&](PanelManager& shell) {
+        ::drawPanelSeperator(shell, context.getIrrlichtDevice()->getVideoDriver(), rect, color);
+    });
 }
 
 void ContextPanelEnvironment::renderAfterGUI() {
-    if (PanelManager* shell = context.panelManager()) shell->RenderAfterGUI();
+    tellShell(context, [](PanelManager& shell) { shell.RenderAfterGUI(); });
 }
 
 void ContextPanelEnvironment::showManualPageAndWait(const std::string& page) {
-    PanelManager* shell = context.panelManager();
     // With no shell there is nothing to wait for, and the caller goes on at once.
-    if (!shell) return;
-    // The page is chosen before the wait begins, since the next call returns only when the manual
-    // is left.
-    shell->getManual().showPage(page);
-    // The manual's own frame loop; whatever asked for it is still open when it returns.
-    shell->blockForManualExit();
+    tellShell(context, [&page](PanelManager& shell) {
+        // The page is chosen before the wait begins, since the next call returns only when the
+        // manual is left.
+        shell.getManual().showPage(page);
+        // The manual's own frame loop; whatever asked for it is still open when it returns.
+        shell.blockForManualExit();
+    });
 }
 
 void ContextPanelEnvironment::showAltimeterSettings() {
-    PanelManager* shell = context.panelManager();
-    // The menu is tested as well as the shell, because a shell can be there without a menu.
-    if (Menu* menu = shell ? shell->getMenu() : nullptr) menu->showAltimeterSettings();
+    // Null without a shell, and also with a shell that has no menu; the one test covers both.
+    Menu* menu = askShell<Menu*>(context, [](PanelManager& shell) { return shell.getMenu(); });
+    if (menu) menu->showAltimeterSettings();
 }
 
 SharedViewState* ContextPanelEnvironment::viewState() const {
     // Points into the panel manager's own state, so it is good only as long as that manager lives;
     // ask again instead of storing it.
-    return context.panelManager() ? &context.panelManager()->getViewState() : nullptr;
+    return askShell<SharedViewState*>(context, [](PanelManager& shell) { return &shell.getViewState(); });
 }
 
 bool ContextPanelEnvironment::isAccidentalChangeLocked() const {
     // No shell counts as unlocked. A lock set through setAccidentalChangeLock() while there is
     // none is not remembered: setting true and then asking here gives false.
-    return context.panelManager() && context.panelManager()->isAccidentalChangeLocked();
+    return askShell<bool>(context, [](PanelManager& shell) { return shell.isAccidentalChangeLocked(); });
 }
 
 void ContextPanelEnvironment::setAccidentalChangeLock(bool locked) {
-    if (PanelManager* shell = context.panelManager()) shell->setAccidentalChangeLock(locked);
+    tellShell(context, [locked](PanelManager& shell) { shell.setAccidentalChangeLock(locked); });
 }
 
 // Without a shell, top and bottom keep what the caller put in, so they must be filled beforehand:
 // 0 and 600 stay 0 and 600.
 void ContextPanelEnvironment::getYOverlapFreeBoundaries(int& top, int& bottom, IPanel* panel, int x) {
-    if (PanelManager* shell = context.panelManager()) shell->getYOverlapFreeBoundaries(top, bottom, panel, x);
+    tellShell(context, [&](PanelManager& shell) { shell.getYOverlapFreeBoundaries(top, bottom, panel, x); });
 }
 
 void ContextPanelEnvironment::showDetails(int id) {
-    if (PanelManager* shell = context.panelManager()) shell->details().showDetails(id);
+    tellShell(context, [id](PanelManager& shell) { shell.details().showDetails(id); });
 }
 
 void ContextPanelEnvironment::emitPanelEvent(const std::string& name,
                                              const std::unordered_map<std::string, std::string>& parameters,
                                              bool currentPageOnly) {
     // An event sent while there is no shell is dropped, not kept for later.
-    if (PanelManager* shell = context.panelManager()) shell->notices().emitPanelEvent(name, parameters, currentPageOnly);
+    tellShell(context, [&](PanelManager& shell) {
+        shell.notices().emitPanelEvent(name, parameters, currentPageOnly);
+    });
 }
 
 // Hands out the style as a plain number; a caller that needs the enumerator has to cast it back.
